When a player respawns, the bike should point along the course. Today it keeps whatever rotation it fell with if the checkpoint at the current index stands at the place where the bike is put back, or no longer exists, even when later checkpoints show the way. In those cases the bike should face the first later checkpoint that gives a direction, so the rider can drive straight on.

At the end of a respawn, the bike is turned toward `path[counter]`, and toward that entry only. If the handle is empty, the whole block is skipped. If the entry lies within 1e-3 of `at`, the position the bike has just been given, `LookAt` is not called either. In both cases the bike keeps the rotation it had when it fell, which may well be on its side or facing backwards. Nothing after `path[counter]` is considered, although the rest of the list usually says where the course goes.

Coinciding entries are easy to produce, because `CollectActive` adds a child to the list and then that child's own active children. A marker nested in a checkpoint with no offset therefore becomes a second entry at the same position, right after its parent. The index moves on by at most one checkpoint per frame, so a fast bike can register the parent and leave the radius before the child is counted. The respawn entry and the entry ahead are then the same place.

I want to keep the index and the list as they are and change only the choice of the point to look at. Dropping duplicates while collecting would be another way, but it would shift the entries that `counter` refers to, and `path` and `counter` are public members, so other code may rely on them. It would also do nothing for a checkpoint that is destroyed after the list is built. A small search from `counter` onward handles both cases, and it can keep the existing 1e-3 threshold as its meaning of "same place".

Take `counter` 3 with `path[2]` and `path[3]` both at (10, 0, 0) and `path[4]` at (10, 0, 20), and the bike put back at `path[2]`. Now the distance to `path[3]` is 0, so the rotation stays as it was. With the search, `path[3]` is passed over and the bike looks at (10, 0, 20). If `path[3]` is at (10, 0, 5) instead, the distance is 5 and the bike faces `path[3]` both before and after, so an ordinary respawn gives the same result. If `path[3]` coincides and is the last entry, the search finds nothing and the rotation is kept, as it is today.

A negative `counter` needs no extra check: converted to `size_t` it is far beyond the size of the list, so the loop does not run, just as the present bound rejects it. The opening comment says the bike turns toward the entry at the index, so it has to mention the later entries too. Tests should pin down a coinciding entry followed by a distinct one, a destroyed entry followed by a live one, and a list with no usable entry left, where the rotation must not change. They should also check that a respawn leaves `counter` and `Target` untouched, since looking further ahead must not count as progress.

@@ -2,8 +2,8 @@
  * Keeps the player's progress as an index into a flat list of checkpoints built once at start from
  * the active level record. Each frame compares the bike's distance with the current target and
  * moves the index on; a respawn reads the same index to place the bike at the entry before it and
- * turn it toward the entry at it. Both the out-of-bounds trigger and the race manager's reset
- * button end in Respawn.
+ * turn it toward the entry at it, or toward the first later one that gives a direction. Both the
+ * out-of-bounds trigger and the race manager's reset button end in Respawn.
  */
 #include "game/race/player_race_script.h"
 
@@ -24,6 +24,20 @@
     out.emplace_back(child);
     CollectActive(*child, out);
   }
+}
+
+// Two points no further apart than this count as the same place: they give no direction to look in.
+constexpr float kSamePlace = 1e-3f;
+
+// The first entry from index `first` on that still exists and lies elsewhere than `at`; null when
+// there is none.
+engine::GameObject* FirstElsewhere(const std::vector<engine::Handle<engine::GameObject>>& points, size_t first,
+                                   engine::Vec3 at) {
+  for (size_t i = first; i < points.size(); ++i) {
+    engine::GameObject* point = points[i].Get();
+    if (point && engine::Distance(point->transform().position(), at) > kSamePlace) return point;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -87,12 +101,11 @@
   // The rig is moved along with the bike, so it does not have to travel from where the bike fell.
   if (RaceModeIGM* manager = managerScript.Get(); manager && manager->cameraRig)
     manager->cameraRig->transform().SetPosition(at);
-  if (static_cast<size_t>(counter) < path.size() && path[static_cast<size_t>(counter)]) {
-    const engine::Vec3 next = path[static_cast<size_t>(counter)]->transform().position();
-    // Two points at the same place give no direction to look in, so the bike then keeps its
-    // rotation.
-    if (engine::Distance(next, at) > 1e-3f) transform().LookAt(next, engine::Vec3::Up());
-  }
+  // The checkpoint ahead can be gone, or stand at the very place the bike is put (a marker nested
+  // in another), so the bike then faces the first later one that gives a direction. This is only
+  // where it looks: `counter` and Target stay. With no such checkpoint it keeps its rotation.
+  if (engine::GameObject* ahead = FirstElsewhere(path, static_cast<size_t>(counter), at))
+    transform().LookAt(ahead->transform().position(), engine::Vec3::Up());
 }
 
 }  // namespace airtime
